RunPrescanLift relies on ZTchBase having been set and never checks it. If the touch base is still INT_MAX, meaning unknown, the sums built on it are meaningless or overflow, and a bogus lift can be sent to the machine.

Treat an unknown touch base like an unknown prescan distance: return 0 and start no move. Do the same when the prescan touch base or the lift does not fit the step type. After such a refusal, ZTchBasePScan should be unchanged and the three prescan distances in WorkTB should all read INT_MAX. Lifts with usable values must behave as before.

RunPrescanLift already treats INT_MAX as "unknown", but only for the two distances it gets from the capture services. The touch base follows the same convention, since INT_MAX stands for a missing value in the task's Z values and in the saved work-state record. The present code never tests zTchBase. The comment at the top merely says that ZTchBase must be set beforehand, as AfterTouch does. If it is not set, the function carries on with INT_MAX as if it were a measured height.

Two calculations go wrong in that case. The first is tb.Dz_FocusToStart + zTchBase, whose result is written to w.Command.ZTchBasePScan. The second is maxSteps - zTchBase, which becomes the Z distance of the lift. The existing comment warns that an unknown distance would overflow the sum with a positive touch base. The mirror case, an unknown touch base with a positive distance, has the same problem and no protection.

Suppose the touch base is unknown, the distance to the start frame is -40 steps and the scanned top is at 620 steps. Today the sum is 2147483607, which is stored as ZTchBasePScan, and the lift is 620 - 2147483647 = -2147483027 steps. Neither subtraction nor addition overflows here, so nothing stops the bogus distance from reaching the move. With a start distance of 30 instead of -40, the sum is a signed overflow and therefore undefined behaviour. With the check in place, both inputs return 0 before any distance is requested.

A usable case must come out exactly as it does now. With a touch base of 500, a start distance of 30 and a top of 620 steps, ZTchBasePScan is 530 and the lift is 120, under the present lines and the new ones alike. The log formats and their order also stay, because the calculations move ahead of the log calls while the log calls keep their places.

I return 0 rather than substituting a default touch base. Zero is a legitimate height, so using it would hide the missing measurement and still move the head. The answer 0 is also what this function gives today for an unknown distance, and its declaration documents that value as meaning nothing moves. The caller in the next-action code simply passes the answer on, so it needs no new case.

Checking only for INT_MAX would leave the arithmetic itself unprotected against extreme values, and a touch base can probably also come from a restored job. I therefore do the sum and the difference in int64_t and convert them through one small helper. It returns INT_MAX when the result is outside int32_t, and also when the result equals INT_MAX, because that number cannot be told apart from "no value". For example, a touch base of 2147483600 plus a distance of 100 overflows int32_t today. In 64 bits it is 2147483700, which the helper turns into INT_MAX, and the lift is refused.

The order of work matters for what a refusal leaves behind. Today the two requested distances go straight into WorkTB, so if one is unknown the other remains there as a valid number, and Dz_FocusToZMax keeps whatever it held. I clear all three distances first and fill them only once every value is known. That changes what WorkTB holds after a refusal: a known distance to the first frame is no longer left beside an unknown distance to the start. Clearing the whole TWorkTB would be shorter, but it would also wipe ZPosStart, which this function does not own.

For the same reason, the lift has to be worked out before ZTchBasePScan is published under the work lock. If the lift were still computed in the later branch, a refusal there would come after the command block had already been changed. So the test for a fresh vector job without scan points moves up, and the branch further down only chooses which line to log. That job still gets a distance of 0 and still makes its move, provided the touch base is known. With an unknown base it now refuses too, since its prescan touch base would be meaningless even though its lift is 0.

I leave the handling of a missing scanned top alone. GetScanMaxMkm still supplies the height, and the difference is formed from the same maxSteps and zTchBase as today. The comment at the top does need rewording, because an unset ZTchBase becomes a handled case rather than a pure precondition. The note that WorkTB must keep its values until the move ends remains true for a lift that starts.

Tests should install a step runner and fake capture services, then set ZTchBase to INT_MAX with a start distance of -40 and again with 30. Each should expect the answer 0, no step, an unchanged ZTchBasePScan, an unchanged ZPosStart and INT_MAX in all three distances. A further case should put old numbers in WorkTB and make just one requested distance unknown. One case with a sum beyond int32_t covers the range check, and the 500, 30 and 620 example pins down the normal lift of 120.

@@ -1,13 +1,16 @@
 /*
  * Works out the distances for the prescan lift, in steps, and starts that move. RunPrescanLift
  * copies the touch result under the work lock, stores the distances in gWorkExec.WorkTB and hands
- * a move to RunNextStep. ZTchBase must be set beforehand, as AfterTouch does, and WorkTB must keep
- * its values until the move ends, because AfterPrescanUp subtracts them.
+ * a move to RunNextStep. AfterTouch sets ZTchBase beforehand. Without a touch base, or when a
+ * distance is unknown or does not fit, nothing moves and the three distances in WorkTB are left
+ * without a value (INT_MAX). Once a move is started WorkTB must keep its values until the move
+ * ends, because AfterPrescanUp subtracts them.
  */
 #include "work/finish/prescan_lift.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "common/units/step_units.h"
@@ -33,6 +36,12 @@
   return gScanGrid.IsOpen() && gScanGrid.ZMaxMkm != SG_NO_Z ? gScanGrid.ZMaxMkm : 0;
 }
 
+// A sum or difference of steps as the task's Z values hold it: INT_MAX, no value, when it does
+// not fit. A result of exactly INT_MAX could not be told from an unknown one and counts as such.
+int32_t FitSteps(int64_t steps) {
+  return steps >= INT_MIN && steps < INT_MAX ? static_cast<int32_t>(steps) : INT_MAX;
+}
+
 }  // namespace
 
 int RunPrescanLift() {
@@ -49,13 +58,32 @@
     resuming = w.Command.IsResume_Continue;
   }
   TWorkTB& tb = gWorkExec.WorkTB;
+  // The distances have no value until all of them are known, so that a refused lift leaves
+  // neither a part of them nor those of an earlier lift.
+  tb.Dz_FocusToFirstFrame = INT_MAX;
+  tb.Dz_FocusToStart = INT_MAX;
+  tb.Dz_FocusToZMax = INT_MAX;
+  // INT_MAX stands for an unknown touch base or distance; leaving here keeps it out of the
+  // calculations below.
+  if (zTchBase == INT_MAX) return 0;
   IWorkCaptureServices& capture = WorkCaptureServices();
-  tb.Dz_FocusToFirstFrame = capture.GetPrescanFocusToStartDzSteps(1);
-  tb.Dz_FocusToStart = capture.GetPrescanFocusToStartDzSteps(startFrame);
-  // INT_MAX stands for an unknown distance; leaving here keeps it out of the sum below, which
-  // would overflow with a positive touch base.
-  if (tb.Dz_FocusToFirstFrame == INT_MAX || tb.Dz_FocusToStart == INT_MAX) return 0;
-  const int32_t zTchBasePScan = tb.Dz_FocusToStart + zTchBase;
+  const int32_t dzFirstFrame = capture.GetPrescanFocusToStartDzSteps(1);
+  const int32_t dzStart = capture.GetPrescanFocusToStartDzSteps(startFrame);
+  if (dzFirstFrame == INT_MAX || dzStart == INT_MAX) return 0;
+  const int32_t zTchBasePScan = FitSteps(int64_t{dzStart} + zTchBase);
+  // A fresh vector job without scan points has no scanned top to rise to, so the distance is 0,
+  // yet the move is still made to let NEXTACTION_PRESCAN_UP follow.
+  const bool scanned = ScanSurfaceServices().HasScanPoints();
+  const bool hasTop = traceId != TR_VEC || resuming || scanned;
+  const int32_t maxMkm = hasTop ? GetScanMaxMkm() : 0;
+  const int32_t maxSteps = MmToSteps(2, maxMkm / 1000.0);
+  // The touch base is taken off the top's height to get a distance: 620 - 500 gives a lift of
+  // 120.
+  const int32_t dzZMax = hasTop ? FitSteps(int64_t{maxSteps} - zTchBase) : 0;
+  if (zTchBasePScan == INT_MAX || dzZMax == INT_MAX) return 0;
+  tb.Dz_FocusToFirstFrame = dzFirstFrame;
+  tb.Dz_FocusToStart = dzStart;
+  tb.Dz_FocusToZMax = dzZMax;
   {
     std::lock_guard lock(w.WorkLock);
     w.Command.ZTchBasePScan = zTchBasePScan;
@@ -65,18 +93,9 @@
   FinishLogF("Dz_FocusToStart = %5d steps (%6d mkm), Dz_FocusToFirstFrame = %d steps (%6d mkm)\n",
              tb.Dz_FocusToStart, StepsToMkm(tb.Dz_FocusToStart), tb.Dz_FocusToFirstFrame,
              StepsToMkm(tb.Dz_FocusToFirstFrame));
-  const bool scanned = ScanSurfaceServices().HasScanPoints();
-  // A fresh vector job without scan points has no scanned top to rise to, so the distance is 0,
-  // yet the move is still made to let NEXTACTION_PRESCAN_UP follow.
-  if (traceId == TR_VEC && !resuming && !scanned) {
-    tb.Dz_FocusToZMax = 0;
+  if (!hasTop) {
     FinishLogF("IsNoMoveXY = 1\n");
   } else {
-    const int32_t maxMkm = GetScanMaxMkm();
-    const int32_t maxSteps = MmToSteps(2, maxMkm / 1000.0);
-    // The touch base is taken off the top's height to get a distance: 620 - 500 gives a lift of
-    // 120.
-    tb.Dz_FocusToZMax = maxSteps - zTchBase;
     FinishLogF("Dz_FocusToZMax = %d - %d = %d steps, ZScanMaxMkm=%d mkm (%d steps), "
                "xyz_focus[Z_CH] = %d steps\n",
                maxSteps, zTchBase, tb.Dz_FocusToZMax, maxMkm, maxSteps, zTchBase);
